The mission card code states several of its rules more than once. The card count is a literal kept beside the mode table, the guard against a negative card index sits in one caller of the start-time lookup, and the switch of the lock sign, unlocked sign and button is spelled out both in the full card look and in the countdown's end. Anyone who adds a card or changes the lock display can update one copy and miss another. Please have each of these rules stated in one place, with the cards behaving exactly as they do today.

The card has two moments at which it becomes playable. Init finds that the lock has already run out and calls UnlockMission, and Update notices that the countdown has just ended. Both need the lock sign hidden and the unlocked sign and the button shown, but the code for those three objects exists twice: once in SetLockedLook with `locked` and `!locked`, and once in Update with literal true and false.

The two places are not full duplicates, and that matters for how far I can go. SetLockedLook also switches `_lockBG` and `_openImg` and moves the card between `_lockPos` and `_unlockPos`. Update does none of that, and it hides the timer text, which SetLockedLook does not touch. The tempting shortcut is to call UnlockMission from Update, but a card would then jump to its raised position and change its background the moment the countdown ends. That is a visible change, so I rule it out.

What the two places really share is the switch of `_notUnlock`, `_unLock` and `_button`. I put exactly that into a file-local function, ShowLockSigns, which takes the card and the locked flag. SetLockedLook calls it and then handles the background, the open image and the position. Update hides the timer and calls it with false. A comment in Update says what stays in its locked form at that point, so that the difference reads as intended rather than forgotten.

ShowLockSigns is a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the header, and this work stays inside the source file. The references it touches are public members of Level, so a free function can reach them. UnlockTime is private, which is why the comparison with the clock stays in the member functions.

The text and button references need a second small helper. They point to components, not to scene objects, so the code repeats a null test followed by `GetSceneObject()->SetActive(...)` in SetLockedLook, LockMission and twice in Update. ShowOwner holds that pattern once, as a template over the component type. An empty reference is still skipped silently, as it is now.

The next repetition is the state flag. Init sets `isUnlock` to true in one branch and to false after the other, while the condition that decides it is simply `dt >= UnlockTime()`. Update tests the opposite, `dt < UnlockTime()`, returns early, and sets the flag several lines later. I assign the comparison to `isUnlock` in both functions and branch on the flag. The two then read the same way, and the boundary is written with the same operator.

A concrete case shows that the boundary does not move. Take an unlock time of 10:15:00. With `dt` at 10:05:00, the present Init fails its test, shows the time left and locks the card; the new Init assigns false and does the same. With `dt` at exactly 10:15:00, the present Init unlocks and the present Update falls through its early return. In the new lines the comparison gives true in both, so the card unlocks at the same instant.

I considered moving the flag into UnlockMission and LockMission, since Init and Begin set it next to those calls. Both functions are public, however, and today they change only what is displayed. If LockMission also cleared the flag, an outside call on an unlocked card would start Update polling again. That is a new effect for a caller, so the flag stays with the functions that decide the state.

The table of modes has its own hazard. CardModes lists three modes, and CardCount is a separate literal 3. If someone appends a fourth mode and forgets the count, Begin refuses card 3 although its mode exists. If someone removes a mode and forgets the count, the bounds test lets an index past the end of the array. The count should follow from the array.

ModeOf does this by comparing the index with `std::ssize(CardModes)` and returning an optional mode. Begin asks it once, logs the existing error when there is no mode, and later uses the value it got, instead of testing the index in one place and reading the array in another. For `_missionID` 3, the present test is `3 >= 3`, which logs "Mission card 3 starts no battle" and returns; ModeOf compares the same 3 with an array size of 3, returns no value, and the same text is logged. `std::ssize` needs C++20, which the engine headers already rely on.

StartTimeOf currently warns in a comment that its index must not be negative, and Init honours this by passing `std::max(missionID, 0)`. A precondition that the function can settle itself is better settled there, so the clamp moves inside. For an ID of -1, Init reads card 0's time before and after. Begin never passes a negative index, because ModeOf has rejected it by then, so no start time is written over card 0's by mistake. Both callers also pass `SaveData::Instance()`, so the function can fetch the save itself and take only the card.

The growth of the list is unchanged in effect. Asked for card 2 with an empty list, StartTimeOf still appends three minimum times and returns a reference to the last one. I keep the loop with `push_back`, since it already does the job, and only replace the cast of the size to int with an unsigned index computed once. The use of `std::max` also deserves its own `<algorithm>` include, and the new lines need `<iterator>` and `<optional>`.

One detail does differ: the order in which the objects are switched. SetLockedLook now sets the button before the background and the open image, and Update hides the lock sign before it shows the unlocked sign. Each call sets the active flag of a separate object, so the final state is the same. It would matter only if some component on these objects reacted to the order of activation, which is unlikely for signs and images but is worth a quick check in the card prefab.

The tests of the mission panel already call Begin on its cards, and those calls keep their meaning. What a test should pin down is the part most easily broken by a later cleanup: when the countdown ends in Update, the button and the unlocked sign are shown and the timer and the lock sign are hidden, while the background, the open image and the position stay as they were. Beyond that, one case exactly at the unlock time, one for Begin with ID 3 and one for Init with a negative ID cover the rules that now have a single home.

@@ -16,25 +16,51 @@
 #include "game/framework/ui/BindClick.h"
 #include "game/framework/ui/ShowObject.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 constexpr GameEnum CardModes[] = {GameEnum::DEATH_MODE, GameEnum::SPDEFENCE_MODE, GameEnum::SURVIVAL_MODE};
-constexpr int CardCount = 3;
+
+// The battle mode a card starts; none for an index outside the table.
+std::optional<GameEnum> ModeOf(int card)
+{
+    if (card < 0 || card >= std::ssize(CardModes)) return std::nullopt;
+    return CardModes[card];
+}
 
 // A save written before the cards existed may hold fewer start times: a missing one reads as long ago.
-engine::DateTime& StartTimeOf(SaveData& save, int card)
+// A negative index reads card 0's time.
+engine::DateTime& StartTimeOf(int card)
 {
     // Asked for card 2 with an empty list, this appends three minimum times and returns the last.
-    // The reference holds only until the list grows again, and card must not be negative.
-    auto& list = save.MissionLockDataTimeList;
+    // The reference holds only until the list grows again.
+    const auto index = static_cast<std::size_t>(std::max(card, 0));
+    auto& list = SaveData::Instance().MissionLockDataTimeList;
     if (!list) list.emplace();
-    while (static_cast<int>(list->size()) <= card)
+    while (list->size() <= index)
         list->push_back(engine::DateTime::MinValue());
-    return (*list)[static_cast<std::size_t>(card)];
+    return (*list)[index];
+}
+
+// Shows or hides the object that a text or button sits on; an empty reference is passed over.
+template <class T>
+void ShowOwner(const engine::Ref<T>& component, bool shown)
+{
+    if (component) component->GetSceneObject()->SetActive(shown);
+}
+
+// The part of the look that changes as soon as a lock starts or runs out: the two signs and the button.
+void ShowLockSigns(Level& card, bool locked)
+{
+    ShowObject(card._notUnlock, locked);
+    ShowObject(card._unLock, !locked);
+    ShowOwner(card._button, !locked);
 }
 }  // namespace
 
@@ -50,17 +76,14 @@
     _lockPos.y = 0.0f;
     _unlockPos = _lockPos + engine::Vector3(0.0f, 45.0f, 0.0f);
     dt = engine::DateTime::Now();
-    // The max keeps a negative ID from turning into a huge index; such a card reads card 0's time,
-    // and Begin refuses to start it.
-    _dtTime = StartTimeOf(SaveData::Instance(), std::max(missionID, 0));
-    if (dt >= UnlockTime()) {
-        isUnlock = true;
+    _dtTime = StartTimeOf(missionID);
+    isUnlock = dt >= UnlockTime();
+    if (isUnlock) {
         UnlockMission();
-        return;
+    } else {
+        ShowTimeLeft();
+        LockMission();
     }
-    ShowTimeLeft();
-    isUnlock = false;
-    LockMission();
 }
 
 void Level::ShowTimeLeft()
@@ -73,11 +96,9 @@
 
 void Level::SetLockedLook(bool locked)
 {
-    ShowObject(_notUnlock, locked);
+    ShowLockSigns(*this, locked);
     ShowObject(_lockBG, locked);
-    ShowObject(_unLock, !locked);
     ShowObject(_openImg, !locked);
-    if (_button) _button->GetSceneObject()->SetActive(!locked);
     GetTransform()->SetLocalPosition(locked ? _lockPos : _unlockPos);
 }
 
@@ -87,7 +108,7 @@
 void Level::LockMission()
 {
     SetLockedLook(true);
-    if (_timerText) _timerText->GetSceneObject()->SetActive(true);
+    ShowOwner(_timerText, true);
 }
 
 void Level::Update()
@@ -96,12 +117,11 @@
     if (isUnlock) return;
     dt = engine::DateTime::Now();
     ShowTimeLeft();
-    if (dt < UnlockTime()) return;
-    if (_timerText) _timerText->GetSceneObject()->SetActive(false);
-    ShowObject(_unLock, true);
-    if (_button) _button->GetSceneObject()->SetActive(true);
-    ShowObject(_notUnlock, false);
-    isUnlock = true;
+    isUnlock = dt >= UnlockTime();
+    if (!isUnlock) return;
+    // The background, the open image and the position keep their locked form here.
+    ShowOwner(_timerText, false);
+    ShowLockSigns(*this, false);
 }
 
 void Level::Begin()
@@ -114,9 +134,9 @@
         else
             game->IsMatching = false;
     }
-    // Checked before the start time is written, so a bad index neither locks the card nor reads
-    // past CardModes.
-    if (_missionID < 0 || _missionID >= CardCount) {
+    // Looked up before the start time is written, so a card without a mode is not locked.
+    const std::optional<GameEnum> mode = ModeOf(_missionID);
+    if (!mode) {
         engine::Log::Error("Mission card " + std::to_string(_missionID) + " starts no battle");
         return;
     }
@@ -124,13 +144,13 @@
     _dtTime = engine::DateTime::Now();
     // The member and the save get the same time: Update counts from the member, a later Init from
     // the save.
-    StartTimeOf(SaveData::Instance(), _missionID) = _dtTime;
+    StartTimeOf(_missionID) = _dtTime;
     AudioManager::Instance()->PlaySound(AudioType::start);
     LockMission();
     game->IsStageMode = false;
     game->IsTaskMode = true;
     BattleEntry::Request request;
-    request.mode = CardModes[_missionID];
+    request.mode = *mode;
     BattleEntry::Start(request);
 }
 
